The restore commands and the confirmed "restore all" each spell out the same reset of the consumer's parameters followed by a redraw. Keep that sequence in one place so the two paths cannot drift apart. What each command does must stay as it is.

Each command registered from `kRestoreCommands` looks up the consumer, calls `ResetTdsParams` with its captured kind and then calls `RedrawCurrentTable`. After the user answers yes, `RestoreAll` does exactly the same with kind 0. The only difference between the two bodies is the kind, yet the null check, the reset and the redraw are written out in both. If the sequence ever needs another step, for instance invalidating row heights before the redraw, someone has to remember both copies, and a missed one would leave a single restore and the full restore behaving differently.

I want one small function in the anonymous namespace that takes the consumer pointer and the kind. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something that uses no state of the target beyond `Tables()`. Adding a kind 0 entry to `kRestoreCommands` is not an option either, because `ID_RESTORE_ALL` has to ask the user first while the other restore ids act at once. The confirmation therefore stays in `RestoreAll`, and only the work after it is shared.

The moment of the lookup matters. `Tables()` must still be called when the command runs, not when it is registered, so the lambda keeps capturing `this` and passes `Tables()` on each call. In `RestoreAll` the lookup must stay after the message box, so that the pointer is fetched once the modal box has closed. A null consumer is still ignored, now by the early return in the shared function.

Command 33789 maps to kind 3: today it calls `ResetTdsParams(3)` and then `RedrawCurrentTable()`, and it makes the same two calls in the same order afterwards. A yes to the restore-all question gives `ResetTdsParams(0)` and one redraw both before and after, while any other answer returns before the consumer is touched. A test should pin down those two call sequences, the declined answer, and a null consumer, for which neither path may make a call.

@@ -100,6 +100,16 @@
 // Each restore id maps to the kind passed to ResetTdsParams. ID_RESTORE_ALL uses kind 0 instead,
 // and only after the user confirms.
 constexpr std::array<RestoreCommand, 5> kRestoreCommands = {{{33787, 1}, {33789, 3}, {33791, 2}, {33792, 4}, {33793, 5}}};
+
+// Resets the parameters of the kind and redraws the current table; does nothing without a
+// consumer.
+void ResetAndRedraw(TableConsumer* tables, int kind)
+{
+    if (!tables)
+        return;
+    tables->ResetTdsParams(kind);
+    tables->RedrawCurrentTable();
+}
 
 // The id of the gallery's selected item; empty for a control that is no gallery or has none.
 std::optional<int> SelectedItemId(const NotifyInfo& info)
@@ -297,13 +307,7 @@
     for (const RestoreCommand& command : kRestoreCommands)
     {
         const int kind = command.kind;
-        OnCommand(command.id, [this, kind] {
-            if (TableConsumer* tables = Tables())
-            {
-                tables->ResetTdsParams(kind);
-                tables->RedrawCurrentTable();
-            }
-        });
+        OnCommand(command.id, [this, kind] { ResetAndRedraw(Tables(), kind); });
     }
     OnCommand(ID_RESTORE_ALL, [this] { RestoreAll(); });
 }
@@ -315,9 +319,5 @@
     // it is.
     if (m_services.messageBox(strings.Get(IDS_RESTORE_ALL_CAPTION), strings.Get(IDS_RESTORE_ALL_QUESTION), kYesNo) != kAnswerYes)
         return;
-    if (TableConsumer* tables = Tables())
-    {
-        tables->ResetTdsParams(0);
-        tables->RedrawCurrentTable();
-    }
-}
+    ResetAndRedraw(Tables(), 0);
+}
